When the external compressor fails while an archive is being closed, the messages are hard to use. They print kernel call names, a bare error number and, for a failed wait, a constant -1. They name neither the compressor nor the archive. If the compressor simply exits with a non-zero code, nothing is said about it at all.

Messages on standard error should name the compressor program and the archive, and give the reason in words with the error number kept. A non-zero exit code should be reported the same way. The result of closing stays as it is.

Once the compressor's input is closed, closing the archive has three ways to fail on the compressor's side. The wait can fail, the exit code can be unreadable, or the exit code can be something other than 0. The first two print a line through `PerlIO_printf`, and the third only turns `ok` false. The texts of the first two are written for someone reading the source: they name `WaitForSingleObject` and `GetExitCodeProcess`, which mean little to a person packing files.

The wait message is the worse one. Its first `%d` always receives the literal -1, so that number carries no information. If `GetLastError()` is 6, the line reads "WaitForSingleObject failed -1, error = 6". The 6 is a Windows code, which is awkward to look up on a host that runs this layer over POSIX calls. Nothing in the line says which archive is affected, and that matters when a script writes several.

The silent case is probably the common one in practice, because a compressor that meets a full disk or a bad option normally ends with a non-zero code. With `code` equal to 1, the present branch evaluates `ok && code == 0`, gets false and prints nothing. The person then has a failed close and no hint that the compressor was the cause. I want this case to speak in the same form as the other two, so I replace the final `else` with a test for `code != 0` that reports and sets `ok` to false. When `code` is 0, `ok` keeps whatever value it had, exactly as the old expression left it.

For the wording I use one shared line: the unit name, the quoted program, the quoted archive path and then the problem. Two small helpers are enough, one that turns an error code into text and one that prints the line. Writing the whole format string three times would work too, but the three texts would soon drift apart. The platform layer already offers `platform::system_message`, which gives the system text of a code or a null pointer, so I need no table of my own. I prefer it to `FormatMessageA`, which wants a buffer and flags for the same text.

The system text needs some care. The layer's `FormatMessageA` returns texts that end in CR LF, and I am not certain that `system_message` strips that ending, so I trim trailing spaces and line breaks myself. A code without a text falls back to the number alone, for example "error 9999". Error 6 becomes something like "The handle is invalid. (error 6)"; the exact words belong to the layer. The number stays in both forms, so anyone who searches by code still can.

The program name needs a field of its own. The record's `compressor` is a setting, and a script can probably change it with `setCompressor` while an archive is still open. Reading it at close time could then blame a program that never ran. I therefore copy the name into `compressor_program` at the moment the process handle is stored, so the two always belong together. The archive path needs no copy: the process is started for that path, and the path is cleared only after these checks are finished.

With a compressor called gzip, an archive out.tgz and an exit code of 1, the new line is: GnuTar: compressor "gzip" for archive "out.tgz": it exited with code 1. The layer gives 128 plus the signal number for a child killed by a signal, but a program may also return such a value itself. I print the plain number and do not guess at a signal.

The return value does not change, so scripts that check it are unaffected. A script that matches the old wording on standard error would notice, and so would one that expects silence after a non-zero exit. A test should use a compressor that reads its input and exits with 3, then check that closing fails and that standard error holds the program, the archive path and the code 3. A second test should check that a compressor exiting with 0 produces no message. A third should change the compressor setting after opening and check that the message still names the program that was started.

@@ -58,6 +58,9 @@
     std::optional<std::string> compressor;
     std::optional<std::vector<std::string>> compressor_arguments;  // [0] is the program
     UniqueHandle compressor_process;
+    // The program that compressor_process runs, for the messages about it:
+    // `compressor` is the setting and may change meanwhile.
+    std::string compressor_program;
     std::string compressor_pending;  // blocks not yet written to the compressor
 };
 
@@ -237,6 +240,7 @@
     // reads the end of its input at once and ends.
     if (!restored) return false;
     r->compressor_process = std::move(process);
+    r->compressor_program = *r->compressor;
     r->compressor_input = std::move(pipe_write_own);
     return true;
 }
@@ -263,6 +267,23 @@
     return opened;
 }
 
+// An error code as the messages give it: the system's text, when the code
+// has one, and the number.
+std::string error_text(DWORD code) {
+    const char* known = platform::system_message(code);
+    std::string text = known != nullptr ? known : "";
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // a text may end in a line break
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Says on standard error what went wrong with the running compressor: the
+// program, the archive that it writes and the problem.
+void report_compressor(pTHX_ const GnuTarRecord* r, const std::string& problem) {
+    PerlIO_printf(PerlIO_stderr(), "GnuTar: compressor \"%s\" for archive \"%s\": %s\n",
+                  r->compressor_program.c_str(), r->archive_path->c_str(), problem.c_str());
+}
+
 // Finishes the archive: the two end blocks, then the compressor's end of
 // input and its exit code, or the gzip stream's last write. The setting
 // (path, mode, mask, compressor) is cleared. True only when everything
@@ -275,15 +296,14 @@
         r->compressor_input.reset();
         DWORD code = 0;
         if (WaitForSingleObject(r->compressor_process.get(), INFINITE) == WAIT_FAILED) {
-            PerlIO_printf(PerlIO_stderr(), "WaitForSingleObject failed %d, error = %d\n", -1,
-                          static_cast<int>(GetLastError()));
+            report_compressor(aTHX_ r, "cannot wait for it to end: " + error_text(GetLastError()));
             ok = false;
         } else if (!GetExitCodeProcess(r->compressor_process.get(), &code)) {
-            PerlIO_printf(PerlIO_stderr(), "GetExitCodeProcess failed, error = %d\n",
-                          static_cast<int>(GetLastError()));
+            report_compressor(aTHX_ r, "cannot read its exit code: " + error_text(GetLastError()));
             ok = false;
-        } else {
-            ok = ok && code == 0;
+        } else if (code != 0) {
+            report_compressor(aTHX_ r, "it exited with code " + std::to_string(code));
+            ok = false;
         }
         r->compressor_process.reset();
     }
